When `writeImageOfSize` gets a packed 4:2:2 ('2vuy') frame with an odd width, the TIFF comes out skewed. Each row after the first starts two bytes further ahead of its true position than the row above it, so the picture slants and the chroma lands in the wrong bytes. These files exist for inspecting frames, and such a sample suggests a broken source when the source is fine. Every row in the file should begin with the first pixel of the matching source row. The unpaired last pixel of a row may stay out, and frames of even width and 4-byte formats must give the same files as today.

The cause is that one number serves as two. `groups` is `width / 2` for packed 4:2:2, which is the right count of whole 4-byte groups to put in a row of the file. The copy then takes `groups * height * 4` bytes in one run from `pixels`, so it also treats `groups * 4` as the distance between source rows. For an even width the two agree, because `width / 2 * 4` equals `width * 2`. For an odd width the integer division drops half a group, and the assumed row is two bytes shorter than the real one.

Take a '2vuy' frame of width 5 and height 2. The header documents the input as width × height × 2 bytes, so the source holds 20 bytes and its second row starts at byte 10. Today `groups` is 2 and the copy takes bytes 0 to 15, so the second row of the file is bytes 8 to 15. Bytes 8 and 9 are the Cb and Y of the fifth pixel of the first row, and the true second row only begins after them. The error is 2 bytes at row 1, 4 bytes at row 2, and so on. Because the shift is half a group in odd rows, Cb and Cr also trade places there, which makes the colours misleading as well as the geometry.

I want to keep the two distances apart: `sourceRowBytes` for how far apart rows lie in the caller's memory, and `rowBytes` for how much of each row goes into the file. For the frame of width 5 these are 10 and 8. The copy then takes bytes 0 to 7 and bytes 10 to 17, so both rows begin with their own first pixel. A small helper, `copyRowStarts`, does this row by row and leaves a contiguous buffer.

The contiguous buffer matters for the queued block. `exchangeFirstAndThirdBytes` gets only `groups` and `height` and walks the buffer as an unbroken series of 4-byte groups. If I copied the source whole and merely gave `writeTiff` a larger `bytesPerRow`, that exchange would still run across the leftover two bytes and swap the wrong ones from the second row on. Removing the leftovers during the copy lets the exchange stay as it is, and `writeTiff` can take `rowBytes` as its stride, the same value the copy was built with.

Another option is to round the group count up, so that the fifth pixel gets a group of its own. I reject it because the header promises `width / 2` pixels a row for '2vuy', and because the last group would have no Cr and no second Y to fill it. `minimumBytesPerRow` from the pixel format tables is also tempting as the source stride, but it probably rounds a row up to whole groups. That would disagree with the documented input size and could read past the end of a tightly packed buffer.

Nothing changes where the two distances are equal. A '2vuy' frame of 8 by 2 has 16 for both, so the helper copies the same 32 bytes in the same order as now. A BGRA frame of 8 by 2 has 32 for both and yields the same 64 bytes. 4-byte formats never divide the width, so an odd width is harmless there. The existing test calls use a size of 8 by 2 in both formats and should see no difference.

A '2vuy' frame one pixel wide still has zero groups. The helper then returns an empty vector, and the block reports the empty image error as it does today, with the number already taken. The copy still finishes before the function returns, so the caller can reuse its pixels at once. The new reads also stay within the documented buffer, since `rowBytes` is never larger than `sourceRowBytes`.

A test should write a '2vuy' frame of width 5 and at least 3 rows, with a distinct value in each byte, and read the file back. It should expect a picture 2 pixels wide whose rows start from source bytes 0, 10 and 20, with the first and third bytes of each group exchanged. Three rows are worth having because row 2 is off by a whole group today, whereas row 1 is off by half a group. An even width beside it would pin down that ordinary frames keep their output.

@@ -20,6 +20,19 @@
 namespace {
 // Atomic because frames may be dumped from several threads, and each needs its own file name.
 std::atomic<int> sampleCounter{0};
+
+// Copies the first `rowBytes` bytes of every source row and sets them directly one after another.
+// The source rows start `sourceRowBytes` apart, which may be more than is kept of each.
+std::vector<std::uint8_t> copyRowStarts(const std::uint8_t* source, std::size_t sourceRowBytes, std::size_t rowBytes,
+                                        std::size_t height) {
+  std::vector<std::uint8_t> rows;
+  rows.reserve(rowBytes * height);
+  for (std::size_t row = 0; row < height; ++row) {
+    const std::uint8_t* start = source + row * sourceRowBytes;
+    rows.insert(rows.end(), start, start + rowBytes);
+  }
+  return rows;
+}
 }
 
 void exchangeFirstAndThirdBytes(std::uint8_t* pixels, std::size_t width, std::size_t height) {
@@ -44,20 +57,25 @@
   const auto width = static_cast<std::size_t>(std::max(0.0, size.width));
   const auto height = static_cast<std::size_t>(std::max(0.0, size.height));
   // A 4-byte group holds two pixels of packed 4:2:2, so 1920 pixels make 960 groups, or 3840 bytes
-  // a row. Rows are taken as tightly packed, without padding.
+  // a row. An odd width leaves the last pixel of a row with half a group: it is not written, but
+  // its two bytes still lie in the source before the next row. Source rows are taken as tightly
+  // packed, without padding.
   const std::size_t groups = packedYCbCr ? width / 2 : width;
+  const std::size_t rowBytes = groups * 4;
+  const std::size_t sourceRowBytes = packedYCbCr ? width * 2 : width * 4;
   // Copied before returning, so the caller may reuse its pixels straight away; the shared pointer
-  // keeps the copy alive until the block has run.
-  auto copy = std::make_shared<std::vector<std::uint8_t>>(pixels, pixels + groups * height * 4);
+  // keeps the copy alive until the block has run. The copy holds whole groups only, without gaps,
+  // as the exchange of bytes below needs them.
+  auto copy = std::make_shared<std::vector<std::uint8_t>>(copyRowStarts(pixels, sourceRowBytes, rowBytes, height));
   const int number = ++sampleCounter;
   char name[64];
   std::snprintf(name, sizeof name, "Sample %i.tiff", number);
   const std::filesystem::path url = folder / name;
-  platform::DispatchQueue::global(platform::DispatchQueue::Priority::Default).async([copy, groups, height, url] {
+  platform::DispatchQueue::global(platform::DispatchQueue::Priority::Default).async([copy, groups, rowBytes, height, url] {
     exchangeFirstAndThirdBytes(copy->data(), groups, height);
     // An empty picture becomes an error here and is never passed to the TIFF writer, yet its
     // number is used up.
-    platform::Status written = groups && height ? detail::writeTiff(url, groups, height, copy->data(), groups * 4,
+    platform::Status written = groups && height ? detail::writeTiff(url, groups, height, copy->data(), rowBytes,
                                                                     detail::TiffSampleOrder::RGBA, detail::TiffAlpha::Straight)
                                                 : platform::Status(platform::Error("foundation.TiffFile", 3, "empty image"));
     if (!written) {
